The accessibility tests barely cover where a control's name comes from. The one small dialog they build has a label that is both the edit's buddy and the text just left of it, so a mix-up between those two sources would go unnoticed. That dialog also gets a font object that is already destroyed when the dialog is created. We want small-dialog cases that tell the naming sources apart and show which one wins, a check that a name given by the template survives a label change, and a font that outlives its dialog.

NamesFollowTheTextsTheyComeFrom builds one template of its own: a text with id 5 and the text "&Distance" at x 5, and an edit with id 6 at x 50. It checks that the edit is called "Distance", and then "Height" once the label is rewritten. This shows that a label can name an edit, but it does not show why this label does.

The rules in TemplateRules.h give an order. The template's own name for a control comes first, then the control's own text, then the static text whose buddy it is. After those come a static text just left of it or just above it, and finally the smallest titled group box around it. Screen reader users depend on this order, because a wrong winner gives them a wrong name, not a missing one.

In the present dialog the label fits two of these rules at once. It comes before the edit in template order, so the edit is its buddy. It also ends at x 45, five units left of the edit and on the same row. If the buddy rule broke, the neighbour rule would still yield "Distance", and the reverse is true as well. No assertion in that part of the test would notice.

There is a second problem in the same lines. The dialog is constructed with PreferredFont{}, a temporary that is destroyed at the end of that declaration. TemplateDialog keeps a reference to its font, and its header says the registry and the font are read when the dialog is created and must outlive it. Create runs in the next statement, so it reads a destroyed object. That may well work by luck, but it is undefined behaviour, and copying the pattern into more cases would spread it.

I therefore want one small type that owns what the dialog refers to. SmallDialog takes a list of controls and holds the registry, the font and the dialog as members in that order. Members are constructed in declaration order and destroyed in reverse, so both references are valid for the whole life of the dialog. The alternative is a named PreferredFont local beside the registry. That would repair the one use, but every further dialog would repeat the registry, the font and the template header.

Create stays a separate call instead of moving into the constructor of SmallDialog. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and a test should stop when its dialog has no controls. The existing test already asserts Create in its own body, so the new cases follow the same habit.

The lambda that reads a name becomes a function at namespace scope, because SmallDialog needs it too. It still queries the accessible interface on each call, so a name is never remembered from before a text changed. The property page check reads the same interface text for the same widget, so it can use the function with no change in what it compares.

For the order itself I choose a table with one small dialog per case. Putting all the controls into a single dialog looks shorter but would muddy the cases. The buddy of a static text is the next control after it that takes the focus, so a label meant only as a neighbour of one edit would become the buddy of the next edit in the list. Separate dialogs keep every case to the sources it lists.

The buddy case shows how this separates the rules. The text "&Weight" stands above the edit and precedes it in the template, while "Height" stands left of the edit and follows it. Nothing comes after "Height", so it has no buddy. The expected name is "Weight". With only the present dialog, code that preferred the left neighbour would still pass, but here it would answer "Height" and fail.

The neighbour cases use the same trick by listing the static text after the control. In the left case "Lower" ends at x 45 and the edit starts at x 50. In the above case "Steps" ends at y 25 and the list box starts at y 28. Both sit inside a frame titled "Limits", so the case also says that a neighbouring text beats a frame. I keep these gaps small on purpose: the header says "just left" and "just above" without giving a distance, and a test should not invent a limit.

Two cases cover frames, each with one frame nested in another. When the inner one is titled "&Range", the edit should be called "Range", because that is the smaller frame. When the inner one has no title, the name should be "Limits", since only a frame with a title counts. The second case guards against picking the smallest frame first and ending up with an empty name.

The remaining cases are short. A push button "&Apply" after a label "&Before" keeps "Apply", because a control's own text precedes any label. An edit that its template calls "Distance in metres" keeps that name beside the label "&Distance". The label "Profit && &loss" gives "Profit & loss", which checks that a doubled mark survives as one character while the access key disappears. The present assertions only have a single mark to remove.

A name from the template also needs a check over time, and the existing following test is the right place for it. After the label beside such an edit changes from "&Distance" to "&Height", the label should read "Height" and the edit should still be "Distance in metres". Without this, code that pushes every new label text onto its neighbour could overwrite the more precise name, and the initial-state table would not catch it. I do not assert that a frame's name follows a rewritten title, since nothing I know of the program promises that.

The expectations rest on the documented rules and on the checks the test already makes, so they should hold for the program as it stands. The existing assertions keep their expected strings, including "123.46" for the preview. The template grows from 40 to 80 units high so that the nested frames fit; this does not move the label or the edit. The new test calls Start first, as the neighbouring one does, so that any accessibility setup tied to program start, which I have not checked for, is in place for it as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PreferencesFixture.h"
@@ -67,6 +68,28 @@
   Walk(QAccessible::queryAccessibleInterface(&dialog), seen);
   return seen;
 }
+
+// The name a screen reader would get for a widget, read fresh on each call.
+QString NameOf(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// A dialog of just the controls a test lists. It owns the registry and the font, since the dialog
+// only refers to them and reads both in Create().
+struct SmallDialog {
+  static constexpr int kId = 700;
+
+  explicit SmallDialog(std::vector<ControlTemplate> controls)
+      : registry(testing::RegistryOf({DialogTemplate{kId, "Named", 120, 80, "DejaVu Sans", 8,
+                                                     kSysMenu, std::move(controls)}})),
+        dialog(registry, kId, font) {}
+
+  QString Name(int id) const { return NameOf(dialog.Item(id)); }
+
+  const DialogTemplateRegistry registry;
+  const PreferredFont font{};
+  TemplateDialog dialog;
+};
 
 class AccessibilityTest : public testing::PreferencesFixture {};
 
@@ -183,7 +206,7 @@
         static_cast<PropertyPage*>(&Visible())}) {
     QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(page);
     EXPECT_EQ(tab->role(), Role::PropertyPage);
-    EXPECT_EQ(tab->text(QAccessible::Name), page->windowTitle());
+    EXPECT_EQ(NameOf(page), page->windowTitle());
   }
   // Exactly these three pages sit in the sheet's tab control.
   EXPECT_EQ(sheet.TabControl()->count(), 3);
@@ -194,42 +217,38 @@
 TEST_F(AccessibilityTest, NamesFollowTheTextsTheyComeFrom) {
   Start();
   Open();
-  // Reads the name a screen reader would get for a widget, fresh on each call.
-  const auto nameOf = [](QWidget* control) {
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-  };
   QWidget* preview = Format().Item(ids::kFormatPreview);
   // The preview's name is the number it shows, in the default format.
-  EXPECT_EQ(nameOf(preview), QStringLiteral("123.45678976898"));
+  EXPECT_EQ(NameOf(preview), QStringLiteral("123.45678976898"));
   Format().ButtonItem(ids::kFixedRadio)->click();
   // The third precision entry is chosen, then the selection-change command is sent to the page so
   // it redraws the preview.
   Format().DropDownItem(ids::kPrecisionList)->SetCurSel(2);
   Format().OnCommand(ids::kPrecisionList, Notification::kSelChange);
   // The preview, and its name with it, now reads 123.46: fixed with two decimals.
-  EXPECT_EQ(nameOf(preview), QStringLiteral("123.46"));
+  EXPECT_EQ(NameOf(preview), QStringLiteral("123.46"));
 
   // A one-off template: a text label, id 5, at x 5 and an edit, id 6, to its right at x 50 with no
   // text of its own.
-  const DialogTemplate labelled{700,
-                                "Named",
-                                120,
-                                40,
-                                "DejaVu Sans",
-                                8,
-                                kSysMenu,
-                                {{5, ControlKind::kText, "&Distance", 5, 7, 40, 8, kNoStyle},
-                                 {6, ControlKind::kEdit, "", 50, 5, 60, 12, kTabStop}}};
-  const DialogTemplateRegistry registry = testing::RegistryOf({labelled});
-  TemplateDialog dialog(registry, 700, PreferredFont{});
-  ASSERT_TRUE(dialog.Create());
+  SmallDialog labelled({{5, ControlKind::kText, "&Distance", 5, 7, 40, 8, kNoStyle},
+                        {6, ControlKind::kEdit, "", 50, 5, 60, 12, kTabStop}});
+  ASSERT_TRUE(labelled.dialog.Create());
   // The edit takes its name from the label before it, with the & of the mnemonic dropped.
-  EXPECT_EQ(nameOf(dialog.Item(6)), QStringLiteral("Distance"));
+  EXPECT_EQ(labelled.Name(6), QStringLiteral("Distance"));
   // Changing the label renames the edit too; the mnemonic and the trailing spaces are gone from
   // both names.
-  dialog.SetItemText(5, QStringLiteral("&Height  "));
-  EXPECT_EQ(nameOf(dialog.Item(6)), QStringLiteral("Height"));
-  EXPECT_EQ(nameOf(dialog.Item(5)), QStringLiteral("Height"));
+  labelled.dialog.SetItemText(5, QStringLiteral("&Height  "));
+  EXPECT_EQ(labelled.Name(6), QStringLiteral("Height"));
+  EXPECT_EQ(labelled.Name(5), QStringLiteral("Height"));
+
+  // A name the template gives comes from no text, so it stays when the label beside it changes.
+  SmallDialog named(
+      {{5, ControlKind::kText, "&Distance", 5, 7, 40, 8, kNoStyle},
+       {6, ControlKind::kEdit, "", 50, 5, 60, 12, kTabStop, "Distance in metres"}});
+  ASSERT_TRUE(named.dialog.Create());
+  named.dialog.SetItemText(5, QStringLiteral("&Height"));
+  EXPECT_EQ(named.Name(5), QStringLiteral("Height"));
+  EXPECT_EQ(named.Name(6), QStringLiteral("Distance in metres"));
 }
 
 // The invert picture does what a click does, for a screen reader too, and
@@ -250,6 +269,64 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(main.ListBoxItem(ids::kInputUnitList)->GetCurSel(), 4);
   EXPECT_EQ(main.ListBoxItem(ids::kOutputUnitList)->GetCurSel(), 1);
+}
+
+// The sources of a name, first to last: the template's name for the control, its own text, the
+// static text whose buddy it is, a static text just left of or above it, the smallest titled
+// frame around it.
+TEST_F(AccessibilityTest, AControlIsNamedByTheFirstSourceItHas) {
+  Start();
+  // The control under test is always id 6. A static text listed after it has no buddy, so it can
+  // only name the control by its place.
+  const struct {
+    const char* source;
+    std::vector<ControlTemplate> controls;
+    const char* name;
+  } cases[] = {
+      {"the template's name, not the label",
+       {{5, ControlKind::kText, "&Distance", 5, 7, 40, 8, kNoStyle},
+        {6, ControlKind::kEdit, "", 50, 5, 60, 12, kTabStop, "Distance in metres"}},
+       "Distance in metres"},
+      {"its own text, not the label",
+       {{5, ControlKind::kText, "&Before", 5, 7, 40, 8, kNoStyle},
+        {6, ControlKind::kPushButton, "&Apply", 50, 5, 50, 14, kTabStop}},
+       "Apply"},
+      {"the text whose buddy it is, not the one on its left",
+       {{5, ControlKind::kText, "&Weight", 50, 5, 60, 8, kNoStyle},
+        {6, ControlKind::kEdit, "", 50, 16, 60, 12, kTabStop},
+        {7, ControlKind::kText, "Height", 5, 18, 40, 8, kNoStyle}},
+       "Weight"},
+      {"the text on its left, not the frame",
+       {{7, ControlKind::kGroupBox, "Limits", 2, 2, 116, 76, kNoStyle},
+        {6, ControlKind::kEdit, "", 50, 20, 60, 12, kTabStop},
+        {5, ControlKind::kText, "Lower", 10, 22, 35, 8, kNoStyle}},
+       "Lower"},
+      {"the text above it, not the frame",
+       {{7, ControlKind::kGroupBox, "Limits", 2, 2, 116, 76, kNoStyle},
+        {6, ControlKind::kListBox, "", 10, 28, 60, 40, kTabStop},
+        {5, ControlKind::kText, "Steps", 10, 17, 60, 8, kNoStyle}},
+       "Steps"},
+      {"the smaller of two frames",
+       {{7, ControlKind::kGroupBox, "Limits", 5, 5, 110, 70, kNoStyle},
+        {5, ControlKind::kGroupBox, "&Range", 10, 17, 100, 40, kNoStyle},
+        {6, ControlKind::kEdit, "", 20, 30, 60, 12, kTabStop}},
+       "Range"},
+      {"the larger frame when the smaller has no title",
+       {{7, ControlKind::kGroupBox, "Limits", 5, 5, 110, 70, kNoStyle},
+        {5, ControlKind::kGroupBox, "", 10, 17, 100, 40, kNoStyle},
+        {6, ControlKind::kEdit, "", 20, 30, 60, 12, kTabStop}},
+       "Limits"},
+      {"a label with a doubled &, which stays as one",
+       {{5, ControlKind::kText, "Profit && &loss", 5, 7, 40, 8, kNoStyle},
+        {6, ControlKind::kEdit, "", 50, 5, 60, 12, kTabStop}},
+       "Profit & loss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SmallDialog small(c.controls);
+    ASSERT_TRUE(small.dialog.Create());
+    EXPECT_EQ(small.Name(6), QString::fromUtf8(c.name));
+  }
 }
 
 TEST(MenuAccessibility, ItemsAreNamedByTheirLabelsWithTheirKeysAsKeyBindings) {
